Some board screen tests can run their checks against the wrong board. After a restart, two of them go on even if the new board never becomes ready. The test that picks a slot with every word found, or with none listed, accepts any ready board. The board just left is still ready and would meet its expectations, so it could pass without a new game starting. These waits should fail with a clear message when the expected board does not arrive, so that a green run really speaks about that board.

The weak spot is how these tests wait for a board. The pattern is a loop that ticks up to 2000 times while isDoneGeneratingBoard() is false. Such a loop ends in two ways, either because a board is ready or because the limit has run out, and the loop itself does not tell the test which of the two happened. It also does not say which board is ready. Both gaps matter in places where the test replaces one board with another.

The first gap is in the dimming test and in the test where a slot is chosen while the left board transitions out. Both press btn_restart, run the loop, and continue without asserting readiness. If the build never finishes, the dimming test still opens the menu and asks for btn_dimOn. The slot test still reads listedWords() and compares the result with wordsA. A failure there would point at the menu pair or at the word list, although the real cause is an unfinished build. At worst, the words of a half-built board differ from wordsA and the precondition passes for the wrong reason.

The second gap is more serious because it can hide a real fault. In the test with the altered slots, each pass chooses btn_slot_2 or btn_slot_3, runs two ticks, loops until isDoneGeneratingBoard() is true and then asserts the same flag. The board that was just left has been ready all along. The continued-game test says as much in its own comment: ready alone does not tell the slot's board from the one just left.

Take the first pass with values. The board left behind is an ordinary new board with, say, 12 listed words and none found. Suppose a fault keeps the slot from starting anything. The flag is still true, so the loop body never runs and the ASSERT_TRUE after it holds. The word count of 12 is at least 3, and areAllSolved() is false. Those three checks therefore all pass on the old board, although the promise of the test, that a new game starts, is broken.

With the new wait, the same input behaves differently. The words of the left board are kept before quitting, and the wait accepts a board only if it is ready and its words differ from those. In the faulty case the list stays equal to left, the loop uses up its 2000 ticks, and ASSERT_NE fails with the message that this is still the board that was left. In the healthy case the new board's words differ, the loop ends as soon as that board is ready, and the existing two expectations then run on it.

I considered waiting for isContinuingFromSavedGame(), as the continued-game test does, but it does not fit the altered slots. They are meant to produce a new board, and whether the screen still counts such a start as continued is not something this test should rest on. Another option is to wait for the ready flag to go false and then true again. That depends on a tick boundary falling between the two changes, so a fast build could slip past it. The words are what the player sees, and listedWords() already exists for reading them.

Comparing words assumes that two new boards do not list exactly the same words in the same order. The slot test already relies on this when it requires board B to differ from board A after a restart. The random source of the runtime takes its seed from its options, so a run is probably repeatable and a coincidence would not come and go between runs.

The order of the two conditions matters. Reading the board while it is being built could give a partial list, so the ready flag is evaluated first and && skips listedWords() when it is false. The assertions after the loop keep the same order: readiness first, then the words. A build that never finishes is therefore reported as missing readiness, not as a confusing comparison of lists.

The list of words to compare with has to move along with the passes. For btn_slot_2 the board left behind is the one from openBoard(), while for btn_slot_3 it is the board that the first pass produced. I therefore take left once before the first quit and again at the end of each pass's checks. Both readings happen while the board is still up, before btn_quit is pressed, so they do not depend on what a departed screen still holds.

A restart needs a slightly different guard. The old board has to stop counting as ready at the press itself, because the wait that follows looks at the flag before its first tick. The shared restart step therefore asserts that the flag is false straight after pressing btn_restart and only then waits. If the screen ever kept the flag set until a later tick, the test would stop there with a message about the old board, and would not continue on it.

For the waits after a real continue, the combined condition of ready and continued is right and stays. It moves into one helper together with its explanation, and both tests that need it use it. The slot test gains something here, since it asserts only the continued flag after its loop at present, so a slot board that starts but never finishes building would get past that line. The condition distinguishes the boards only if the game left before was a new one. That holds in both tests, since one leaves the board from openBoard() and the other leaves a restarted new board, and I note the limit in the comment.

The helpers contain fatal assertions, and a fatal assertion ends only the function it is in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to openMenu() around them are. The restart step wraps its call to pressInMenu() in the same way, because a button that is not offered would otherwise let the step go on to the wait. The wait comes last in that step, so it needs no wrapper of its own there.

openBoard() has the same loop with untilReady mixed into its condition, and the comment that explains the limit. I let it return early for a caller that wants an unfinished board and use the shared wait otherwise. The result for callers is unchanged: with untilReady false no waiting tick runs and no tooltip is closed, and with true a ready board is still required before the tooltips are looked at. The limit of 2000 ticks becomes a single constant, which the failure messages also print.

Nothing here loosens an expectation. The word count, the unsolved state, the btn_dimOn offer and the comparisons with savedA and wordsA remain. What the tests should pin down is more exact than before: a restart withdraws the old board at once, a continued slot yields a board that is both ready and continued, and a slot with nothing left to find yields a board other than the one left behind. On a working program these waits should end as early as they do now, because the added conditions are already true when the right board is ready.

@@ -81,17 +81,51 @@
         click("TitleScreen/btn_start");
         click("PreGameScreen/btn_continue");
         ticks(1);  // the setup screen starts the game a tick later
-        // The limit of 2000 ticks turns a generation that does not finish into a failed assertion
-        // below instead of a hang. With untilReady false the loop does not run at all.
-        for (int i = 0; untilReady && i < 2000 && !screen().isDoneGeneratingBoard(); ++i) ticks(1);
         // A caller that wants the board unfinished gets it here, with no tooltip closed.
         if (!untilReady) return;
-        ASSERT_TRUE(screen().isDoneGeneratingBoard());
+        ASSERT_NO_FATAL_FAILURE(waitForBoard());
         // Whether a tooltip is up depends on the game's state, so each is closed only if it is
         // displayed.
         for (const char* tooltip : {"BoardScreen/mc_tooltip", "BoardScreen/mc_tooltipWordListScroll"})
             if (onDisplay(node(tooltip))) click(std::string(tooltip) + "/btn_close");
         ticks(1);
+    }
+    // A board that is not ready after this many ticks counts as one that never will be.
+    static constexpr int BOARD_WAIT_TICKS = 2000;
+
+    /// Runs ticks until the board is ready. It cannot tell one ready board from another, so it is
+    /// for places where no earlier board still counts as ready.
+    void waitForBoard() {
+        // The limit turns a generation that does not finish into a failure here, instead of a hang
+        // or of checks made on a board that is still being built.
+        for (int i = 0; i < BOARD_WAIT_TICKS && !screen().isDoneGeneratingBoard(); ++i) ticks(1);
+        ASSERT_TRUE(screen().isDoneGeneratingBoard()) << "no ready board after " << BOARD_WAIT_TICKS << " ticks";
+    }
+    /// Presses restart in the open menu and runs ticks until the new board is ready.
+    void restartAndWait() {
+        ASSERT_NO_FATAL_FAILURE(pressInMenu("btn_restart"));
+        // No tick has run since the press. Were the old board still ready now, the wait would end
+        // on it at once.
+        ASSERT_FALSE(screen().isDoneGeneratingBoard()) << "the board before the restart still counts as ready";
+        waitForBoard();
+    }
+    /// Runs ticks until the board saved in a slot is ready, after the slot was chosen to continue.
+    void waitForContinuedBoard() {
+        // Ready alone would not tell the slot's board from the one just left, so the loop also waits
+        // until the game counts as continued. This works as long as the game left was a new one.
+        for (int i = 0; i < BOARD_WAIT_TICKS &&
+                        !(screen().isDoneGeneratingBoard() && screen().isContinuingFromSavedGame()); ++i)
+            ticks(1);
+        ASSERT_TRUE(screen().isDoneGeneratingBoard()) << "no ready board after " << BOARD_WAIT_TICKS << " ticks";
+        ASSERT_TRUE(screen().isContinuingFromSavedGame()) << "the slot's game has not started";
+    }
+    /// Runs ticks until a board is ready whose words are not `left`, those of the board just left.
+    void waitForBoardOtherThan(const std::vector<std::string>& left) {
+        // The flag comes first, so that the words are read from a ready board only.
+        const auto arrived = [&] { return screen().isDoneGeneratingBoard() && listedWords() != left; };
+        for (int i = 0; i < BOARD_WAIT_TICKS && !arrived(); ++i) ticks(1);
+        ASSERT_TRUE(screen().isDoneGeneratingBoard()) << "no ready board after " << BOARD_WAIT_TICKS << " ticks";
+        ASSERT_NE(listedWords(), left) << "still the board that was left";
     }
     void openMenu() {
         // Goes through the bar's button instead of calling the menu controller, so the wiring
@@ -261,8 +295,7 @@
     EXPECT_FALSE(offered("btn_dimOn"));
     // Restarting while dimmed shows that dimming belongs to the board being played and is not
     // carried over to the next one.
-    pressInMenu("btn_restart");
-    for (int i = 0; i < 2000 && !screen().isDoneGeneratingBoard(); ++i) ticks(1);
+    ASSERT_NO_FATAL_FAILURE(restartAndWait());
     ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(offered("btn_dimOn")) << "a new board starts undimmed";
 }
@@ -461,12 +494,7 @@
 
     click("TitleScreen/btn_continue");
     click("SelectSaveGameSlotPopupDialog/btn_slot_1");
-    // Ready alone would not tell the slot's board from the one just left, so the loop also waits
-    // until the game counts as continued.
-    for (int i = 0; i < 2000 && !(screen().isDoneGeneratingBoard() && screen().isContinuingFromSavedGame()); ++i)
-        ticks(1);
-    ASSERT_TRUE(screen().isDoneGeneratingBoard());
-    ASSERT_TRUE(screen().isContinuingFromSavedGame());
+    ASSERT_NO_FATAL_FAILURE(waitForContinuedBoard());
     EXPECT_EQ(textAt(node("BoardScreen/textField_time")), "01:05");
     EXPECT_EQ(screen().getElapsedTimeMiliseconds(), saved);
     EXPECT_EQ(listedWords(), savedWords);
@@ -501,8 +529,7 @@
     const amf3::Value savedA = mGame->savedGameState()->getSaveData(1);
     const auto wordsA = listedWords();
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    pressInMenu("btn_restart");
-    for (int i = 0; i < 2000 && !screen().isDoneGeneratingBoard(); ++i) ticks(1);
+    ASSERT_NO_FATAL_FAILURE(restartAndWait());
     // Boards A and B must differ, or the word comparison at the end could not tell which of them
     // was loaded.
     ASSERT_NE(listedWords(), wordsA);
@@ -515,9 +542,8 @@
     click("TitleScreen/btn_continue");
     click("SelectSaveGameSlotPopupDialog/btn_slot_1");
     EXPECT_EQ(mGame->savedGameState()->getSaveData(1), savedA) << "the left board was saved over the slot";
-    for (int i = 0; i < 2000 && !(screen().isDoneGeneratingBoard() && screen().isContinuingFromSavedGame()); ++i)
-        ticks(1);
-    ASSERT_TRUE(screen().isContinuingFromSavedGame());
+    // Board B is a new game, so counting as continued tells the slot's board from it.
+    ASSERT_NO_FATAL_FAILURE(waitForContinuedBoard());
     EXPECT_EQ(listedWords(), wordsA);
     // Checked a second time because the old screen's departure and the loading of the new board
     // both happen after the first check.
@@ -539,6 +565,9 @@
     saved.set("wordsData", amf3::Array{});
     mGame->savedGameState()->saveGame(allFound, 2);
     mGame->savedGameState()->saveGame(record, 3);
+    // The words of the board about to be left, read while it is still up. Each pass below has to
+    // bring a board other than this one.
+    std::vector<std::string> left = listedWords();
     ASSERT_NO_FATAL_FAILURE(openMenu());
     pressInMenu("btn_quit");
     ticks(20);
@@ -549,11 +578,14 @@
         click("TitleScreen/btn_continue");
         click(std::string("SelectSaveGameSlotPopupDialog/") + slot);
         ticks(2);  // the continue waits a tick for its loader
-        for (int i = 0; i < 2000 && !screen().isDoneGeneratingBoard(); ++i) ticks(1);
-        ASSERT_TRUE(screen().isDoneGeneratingBoard());
+        // The board just left is ready, has words to find and would pass the checks below, so the
+        // wait goes by the words and not by readiness alone.
+        ASSERT_NO_FATAL_FAILURE(waitForBoardOtherThan(left));
         // A new board, which can be won, instead of one that could never end.
         EXPECT_GE(screen().board()->getNumberOfWords(), 3);
         EXPECT_FALSE(screen().board()->getWordList().areAllSolved());
+        // This board is the one the next pass comes from.
+        left = listedWords();
         ASSERT_NO_FATAL_FAILURE(openMenu());
         pressInMenu("btn_quit");
         // Lets the board screen leave, so that the next pass can press the title screen's button
